The tween lifetime tests run game time at normal speed throughout, so nothing in them shows how tweens behave while the game is paused. A tween that ignores the pause, or an unscaled menu tween that freezes with it, would go unnoticed. Please cover both kinds of tween across a pause and resume, and completing a delayed tween by hand during a pause.

The scene clock has a `timeScale`, where 0 pauses game time, and a tween can opt out of the pause with `SetUnscaled`. The cases in this file leave `timeScale` at its default of 1. At that setting the scaled and unscaled deltas of a 0.1 s frame are the same, so a tween that reads the wrong clock still produces the right value. A mistake in choosing the clock therefore cannot fail a test here, although it decides when a tween advances and ends.

The smallest useful check puts one tween of each kind in the same scene and separates the clocks halfway. I use a `Move` on the target for the scaled tween and `ValueTo` for the unscaled one, so the two never write the same thing. Both are linear and last one second, which makes the expected values easy to read. Two separate tests would also work, but a single scene shows that the pause is decided per tween and not for the whole system.

With `timeScale` at 1, half a second brings the position to 5 of 10 and `value` to 0.5 of 1. That is all a test at normal speed can tell. After another half second at `timeScale` 0, the position must still be 5 with its callback not yet run, while `value` is 1 and its callback has run. If the unscaled tween followed game time, `value` would stay at 0.5; if the scaled one ignored the pause, the position would reach 10 too early. Setting `timeScale` back to 1 for the last half second must bring the position to 10, which also shows that the paused frames neither cost the tween any of its duration nor ended it.

The second case concerns `Kill(true)`, which is documented to jump to the end at once. A game may well skip an animation from a pause menu, so completion must not depend on a later frame with a non-zero delta. I give the tween a 0.5 s delay and run a full second while paused. The delay counts game time, so there should be no writes and the handle should still be active. The kill then has to set `value` to 3 and call back once. Running two seconds after the pause is lifted is longer than the delay and duration together, so a late second callback would show up in the count.

The comparisons at the halfway point use `NEAR`, because five steps of 0.1 do not add up to exactly 0.5 in floating point. The end values can use `EXPECT_FLOAT_EQ`, since a finished tween should land on its end value. Each test gets its own scene from the fixture, so the changed `timeScale` does not carry over, and neither case needs a new helper.

@@ -56,6 +56,27 @@
     EXPECT_LT(value, 0.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, -10.0f);
+}
+
+TEST_F(TweenTimingTest, PauseHoldsScaledTweensWhileUnscaledOnesRunOn) {
+    bool scaledDone = false, unscaledDone = false;
+    Tween::Move(target->transform, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { scaledDone = true; });
+    ValueTo(1, 1.0f).SetEase(Ease::Linear).SetUnscaled().OnComplete([&] { unscaledDone = true; });
+    Run(0.5f);
+    // Until the pause the two clocks agree, so both tweens are halfway.
+    EXPECT_NEAR(target->transform.position().x, 5.0f, NEAR);
+    EXPECT_NEAR(value, 0.5f, NEAR);
+    scene.time().timeScale = 0;
+    Run(0.5f);
+    EXPECT_NEAR(target->transform.position().x, 5.0f, NEAR);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(unscaledDone);
+    // The scaled tween takes up where it stopped and needs only its second half.
+    scene.time().timeScale = 1;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(target->transform.position().x, 10.0f);
+    EXPECT_TRUE(scaledDone);
 }
 
 TEST_F(TweenTimingTest, CompletionMayStartTheNextLegAtOnce) {
@@ -121,6 +142,23 @@
     }
 }
 
+TEST_F(TweenKillTest, KillWithCompleteWorksWhileTheGameIsPaused) {
+    scene.time().timeScale = 0;
+    int completed = 0;
+    TweenHandle h = ValueTo(3, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Run(1.0f);
+    EXPECT_EQ(writes, 0) << "the delay waits for game time";
+    EXPECT_TRUE(h.IsActive());
+    h.Kill(true);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+    // Longer than delay and duration together, so a second callback would show.
+    scene.time().timeScale = 1;
+    Run(2.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenKillTest, CompletingAnEndlessYoyoEndsTheLoopItIsIn) {
     TweenHandle h = ValueTo(1, 1.0f).SetLoops(-1, LoopType::Yoyo);
     Run(1.3f);  // on the way back
